The fire burn test puts a single character in the fire, so it cannot show whether two characters in the same fire burn independently. The recorder also catches hits on only one character type, which leaves two victims indistinguishable in the damage list. Please cover two characters who step into one fire at different times, with one stepping out while the other stays. Also cover a character who leaves the fast area while burning and later touches the fire again: the earlier time must not count. These rules decide how much damage players and NPCs take.

The burn test has one victim. It touches a walker with two fires, counts the FireDamageProcess instances on that walker, runs 35 frames and compares three strings that all start with 5. That shows two fires do not double the burning of one character. It says nothing about the reverse situation, where one fire holds two characters.

That reverse situation is where a plausible mistake would hide. If the contact handler looked for an existing process on any item instead of on the character, the second character to step in would never burn, and the present expectations would still hold. Likewise, if the end of contact stopped whatever burning it found first, one character stepping out could put out the other. Neither mistake can show up with a single walker.

The recorder needs a small extension first. It writes the victim's type as the first number, and only the types character (5) and barrel (950) have a recordDamage row. Two victims of type 5 would both read "5 10 64 from 3604", so the list could not say who was hit. I could write some identity of the item into the string, but that would alter the text that existing checks compare. A second character type, 6, with its own row keeps the format as it is and makes the victims readable. The comment above the rows names types 5 and 950 and speaks of two types, so it has to change with them.

The counting loop is already in the burn test, and I need the same count in several more places. I move it into the fixture as fireProcesses, which takes the item and returns the number. The remark that findItemProcess must start the walk before findNextItemProcess can continue it goes with it, since that is where the constraint matters. The existing check still expects exactly 1 and keeps its message. The ASSERT_NE before it stays too, so no check is lost.

For two characters I want their hits to fall at different times, because simultaneous hits would prove less. With world.step at 100, the first character touches the fire, five frames pass, and then the second touches it. Hits on the first are due at 1000 and 2000 ms and on the second at 1500 and 2500 ms. After 18 more frames the total is 2300 ms, so the list should read 5, 6, 5 by victim. If both shared one timer, the hits would come in pairs or one victim would be missing.

Then the first character steps out, and ten more frames bring the total to 3300 ms. That is past 3000 ms, when the first would have been hit again, and past 2500 ms, when the second is due. The list should therefore hold four entries and end with "6 10 64 from 3604". The process counts should be 0 for the first character and 1 for the second. I assert the size before reading damage.back(), so that an empty list cannot turn a failed check into undefined behaviour.

The second gap concerns the fast area. The header of FireDamageProcess says the burning lasts until the character or the fire is gone or leaves the fast area. I clear Item::flagShown on the walker after 500 ms, run one frame and expect no process on it. This reaches the rule from the victim's side and uses only the item's own flag word.

Ending the process is only half of that case, because time already waited could survive in some other form. So I show the walker again, send a new contact and run nine frames. The new burn has then lasted 900 ms, and the list should still be empty. If the earlier 500 ms were carried over, the total would be 1400 ms and a hit would already be recorded. Six further frames bring the new burn to 1500 ms, and exactly one hit should stand in the list.

I keep every check away from the exact frame in which a hit falls due. At 2300, 3300, 900 and 1500 ms the nearest due time is at least 100 ms off, so the tests pin the rate of one hit per second without also pinning whether a hit lands on the frame that reaches 1000 ms or just after it. That boundary is a separate question, and I do not want these cases to answer it by accident.

I leave out a destroyed fire or character. The header promises that the burning ends then as well, but checking it depends on how the fake world's destroy treats handle rows, which I would have to check first. Type 6 should behave like type 5 here, since both are below 512 and each is probably its own base type in the test's type table. The handlers themselves need no change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int character = 5;  // a type below 512
+constexpr int otherCharacter = 6;
 constexpr int barrel = 950;   // any other item
 // Story flags raised by trigger scripts 1 and 2. A test learns that a script ran by reading its
 // flag.
@@ -45,10 +46,11 @@
                      + std::to_string(args->value) + " from " + std::to_string(other ? other->type() : -1));
 }
 
-// Damage sent to type 5 or 950 ends in the recorder, so whatever a handler under test sends on can
-// be read back as text. Partners and victims are therefore drawn from these two types.
+// Damage sent to type 5, 6 or 950 ends in the recorder, so whatever a handler under test sends on can
+// be read back as text. Partners and victims are therefore drawn from these three types.
 const UsecodeHandlerRow recorders[] = {
     {character, usecodeEvent::Damage, 0, recordDamage},
+    {otherCharacter, usecodeEvent::Damage, 0, recordDamage},
     {barrel, usecodeEvent::Damage, 0, recordDamage},
     {0, 0, 0, nullptr},
 };
@@ -100,6 +102,16 @@
     // Value 1 says that contact begins, 0 that it ends. The event goes to the first item alone, so
     // the order of the arguments decides whose handler runs.
     void touch(Item* item, Item* other, int value) { sendUsecodeEvent(item, usecodeEvent::Contact, other, 0, value); }
+    // The number of fires' processes burning the item. The follow-up search takes no position, so
+    // findItemProcess has to start the walk before findNextItemProcess can continue it.
+    static int fireProcesses(Item* item)
+    {
+        int count = 0;
+        for (ItemProcess* p = findItemProcess(item, FireDamageProcess::type); p;
+             p = findNextItemProcess(item, FireDamageProcess::type))
+            ++count;
+        return count;
+    }
     // A frame advances game time by world.step milliseconds: with a step of 100, ten frames make
     // one second.
     void frames(int n)
@@ -177,13 +189,7 @@
     touch(fire, walker, 1);
     touch(otherFire, walker, 1);
     ASSERT_NE(findItemProcess(walker, FireDamageProcess::type), nullptr);
-    int processes = 0;
-    // The follow-up search takes no position, so findItemProcess has to start the walk before
-    // findNextItemProcess can continue it.
-    for (ItemProcess* p = findItemProcess(walker, FireDamageProcess::type); p;
-         p = findNextItemProcess(walker, FireDamageProcess::type))
-        ++processes;
-    EXPECT_EQ(processes, 1) << "two fires give one process";
+    EXPECT_EQ(fireProcesses(walker), 1) << "two fires give one process";
 
     frames(35);
     EXPECT_EQ(damage, (std::vector<std::string>{"5 10 64 from 3604", "5 10 64 from 3604", "5 10 64 from 3604"}));
@@ -202,6 +208,50 @@
     torch->setFlags(torch->flags() | lights::flagLit);
     touch(torch, walker, 1);
     EXPECT_NE(findItemProcess(walker, FireDamageProcess::type), nullptr);
+}
+
+// The second character steps in 500 ms after the first, so their hits alternate: the first is due
+// at 1000 and 2000 ms, the second at 1500 and 2500 ms.
+TEST_F(ContactHandlersTest, FireBurnsEachCharacterOnItsOwnTime)
+{
+    world.step = 100;
+    Item* fire = solidItem(3604);
+    Item* first = solidItem(character);
+    Item* second = solidItem(otherCharacter);
+    touch(fire, first, 1);
+    frames(5);
+    touch(fire, second, 1);
+    frames(18);
+    EXPECT_EQ(damage, (std::vector<std::string>{"5 10 64 from 3604", "6 10 64 from 3604", "5 10 64 from 3604"}));
+
+    // These frames bring the total to 3300 ms, past the 3000 ms at which the first would be hit again.
+    touch(fire, first, 0);
+    frames(10);
+    EXPECT_EQ(fireProcesses(first), 0);
+    EXPECT_EQ(fireProcesses(second), 1) << "the other still stands in it";
+    ASSERT_EQ(damage.size(), 4u);
+    EXPECT_EQ(damage.back(), "6 10 64 from 3604");
+}
+
+// The time waited before the character left must not shorten the wait after it comes back.
+TEST_F(ContactHandlersTest, FireStartsAfreshOnACharacterBackInTheFastArea)
+{
+    world.step = 100;
+    Item* fire = solidItem(3604);
+    Item* walker = solidItem(character);
+    touch(fire, walker, 1);
+    frames(5);
+    walker->setFlags(walker->flags() & ~Item::flagShown);
+    frames(1);
+    EXPECT_EQ(fireProcesses(walker), 0) << "the character left the fast area";
+
+    walker->setFlags(walker->flags() | Item::flagShown);
+    touch(fire, walker, 1);
+    // With the earlier 500 ms counted in, these 900 ms would already give a hit.
+    frames(9);
+    EXPECT_TRUE(damage.empty());
+    frames(6);
+    EXPECT_EQ(damage, std::vector<std::string>{"5 10 64 from 3604"});
 }
 
 // Takes the process through save and load, then checks what ends a loaded one and which altered
